Periodic timers on the SDL back-end lose time. Each call that the timer thread makes late pushes the following calls back by the same amount. Someone who counts calls to measure time therefore falls steadily behind the counter.

Calls should stay on the schedule set when the timer starts, so that a late call does not delay the next one. When the thread is held up for up to 250 ms, the calls that fell due meanwhile should be made up for. After a longer stall they should be dropped, and the timer should carry on with its original schedule.

`onSdlTimer` runs the callback once and returns `interval`, the same wait that SDL passed in. SDL takes that return value as the wait until the next call and counts it from the moment its timer thread handled the present one. The wait is therefore relative to when the call actually happened, not to when it should have happened. Nothing in the slot records when a call was due, so the function cannot notice that it is late.

The lateness adds up because a thread that sleeps for milliseconds often wakes a little late and never wakes early enough to compensate. The clock interface says that the callback should do no more than bump an atomic counter, so users probably treat the number of calls as elapsed time. For them, every late wake-up is time lost for good.

Take a timer started at tick 0 with a period of 16. Its first call is due at tick 16, but suppose the thread gets there at 17. At present the function returns 16, so the next call is aimed at 33 instead of 32, and another late wake-up moves the one after that further still. With a stored due time, the call at 17 advances the due time from 16 to 32 and returns 15, so the next call is aimed at 32 again.

I keep the period and the next due time in `SdlTimerSlot` and advance the due time by whole periods only. The period has to be stored because the `interval` that SDL passes in is the last value returned, which will now vary. I could measure with the performance counter instead, but SDL's timer waits are in milliseconds of its own tick clock, and `SDL_GetTicks` reads that clock directly without a conversion. It wraps after about 49 days, so I compare the two times by casting their unsigned difference to `Sint32`, which gives the right answer across the wrap.

A wake-up can also be late by a whole period or more. If the same timer is first handled at tick 32, the present code makes one call and the other is lost. The new code sees 16 ms of lateness, makes two calls, moves the due time to 48 and returns 16. I make these calls in a loop within one wake-up rather than asking SDL for very short waits, because a timer with a period of 1 ms could never catch up that way. The loop runs under the lock, which is acceptable for a callback that only bumps a counter.

Making up for missed calls needs a limit, because a burst after a long pause, for example in a debugger, helps nobody. I set it at 250 ms of lateness. Beyond that, one call is made and the rest are dropped, but the due time still moves by whole periods. With a period of 16 and a first wake-up at tick 316, the timer is 300 ms late, so it makes one call, sets the due time to 320 and returns 4. A slow timer with a period of 1000 that is 300 ms late has missed nothing, and simply waits 700 for its next call.

Two edge cases need care. SDL may count the returned wait from a tick read slightly before mine, so a wake-up can come just before the due time. In that case no call is made and the function returns the remaining wait, which is at least 1. A period of 0 would divide by zero and has no schedule to keep, so it makes its single call and returns 0, which is what returning `interval` does for it today. In `sdlStartTimer` I set the due time before `SDL_AddTimer`, so SDL's first wake-up does not precede it.

A test should run a short-period timer for a second or so and check that the number of calls agrees with the elapsed counter time to within a few periods, since exact wake-up times depend on the machine. Stalls are harder to provoke reliably, so I would check the arithmetic for those with the values above.

@@ -1,7 +1,9 @@
 // The SDL2 back-end of the clock: SDL's performance counter and its timer
 // thread. Timer records live in a fixed table guarded by one lock, which the
 // timer thread holds while it runs a callback, so that a stopped timer's
-// callback can never run after clockStopTimer returns.
+// callback can never run after clockStopTimer returns. SDL counts each wait
+// from the last call, however late that came, so every timer keeps its own
+// schedule here and asks for the wait that brings it back to it.
 #include "platform/clock.h"
 
 #ifdef LF_HAVE_SDL2
@@ -17,6 +19,8 @@
   SDL_TimerID sdl = 0;
   ClockTimerCallback callback = nullptr;
   void* user = nullptr;
+  Uint32 period = 0;  // milliseconds from one call to the next
+  Uint32 due = 0;     // the SDL_GetTicks() time of the next call; wraps
 };
 
 constexpr int kSlots = 32;
@@ -25,15 +29,34 @@
 ClockTimer nextId = 1;
 int running = 0;
 
+// How late a timer may come, in milliseconds, and still make up for the calls
+// it missed. After a longer stall they are dropped.
+constexpr Sint32 kMaxLateMs = 250;
+
+// The number of calls the timer owes at this time. Moves its due time past
+// now by whole periods, so that lateness never shifts the schedule.
+Uint32 takeDueCalls(SdlTimerSlot& s, Uint32 now) {
+  // The signed difference holds across the wrap of the tick count.
+  const Sint32 late = Sint32(now - s.due);
+  if (late < 0) return 0;
+  if (s.period == 0) return 1;
+  const Uint32 periods = Uint32(late) / s.period + 1;
+  s.due += periods * s.period;
+  return late > kMaxLateMs ? 1 : periods;
+}
+
 // The timer thread's call: param carries the id, which names the slot
-// (id % kSlots) and tells a live timer from one since stopped.
-Uint32 onSdlTimer(Uint32 interval, void* param) {
+// (id % kSlots) and tells a live timer from one since stopped. Returns the
+// wait until the next call is due; 0 ends the timer.
+Uint32 onSdlTimer(Uint32, void* param) {
   auto id = ClockTimer(reinterpret_cast<uintptr_t>(param));
   std::lock_guard<std::mutex> hold(lock);
   SdlTimerSlot& s = slots[id % kSlots];
   if (s.id != id) return 0;
-  s.callback(s.user);
-  return interval;
+  const Uint32 now = SDL_GetTicks();
+  for (Uint32 calls = takeDueCalls(s, now); calls > 0; calls--) s.callback(s.user);
+  // A timer without a period runs once.
+  return s.period == 0 ? 0 : s.due - now;
 }
 
 bool sdlQueryFrequency(int64_t& frequency) {
@@ -71,6 +94,9 @@
   free->id = id;
   free->callback = callback;
   free->user = user;
+  free->period = periodMs;
+  // Read before SDL starts its own wait, so that the first call is not early.
+  free->due = SDL_GetTicks() + periodMs;
   free->sdl = SDL_AddTimer(periodMs, onSdlTimer, reinterpret_cast<void*>(uintptr_t(id)));
   if (!free->sdl) {
     *free = SdlTimerSlot{};
